The CaptureFile tests leave parts of a capture's life across builds unchecked. Nothing covers AppendLines, reading back through the descriptor, or whether the file keeps its name when it is emptied for another build. The deletion check after Remove trusts whatever Path returns afterwards, so it could pass with the file still on disk. A capture whose folder appears late is only checked for existence, not for whether it can take a build's output. Please cover these cases, including a second Remove, so that a lost or misplaced build log shows up as a failing test.

CaptureFile holds what a build prints, and one object serves several builds in a row. The emptying test follows that life for a single step: it writes "first build output\n", calls Empty, writes "two\n" and reads the file back. That is a good check of truncation and append mode, but it stops before the other things a build log depends on.

The largest gap is AppendLines, which adds the program's own lines after what the child printed. If those lines overwrote the child's text, came out in the wrong order or survived into the next build, the log would mislead whoever reads it. A test should therefore write some output, append two lines, and check that the output comes first and the two lines follow whole and in order. It should then empty the file, write again and find only the new text.

I want to be careful about how strictly I compare the appended part. The contract speaks of lines, and it does not promise a blank separator or say what happens when the child's text lacks a final newline. So the test gives output that ends in a newline, splits the rest at newlines and ignores empty entries. That pins the order and the content of the lines without inventing a rule about spacing. The case of output without a final newline still has to be checked against the implementation before anyone writes an expectation for it.

The second gap is the name. The class promises that its name is chosen once, yet the emptying test reads capture.Path() afresh after Empty, so a file recreated under another name would satisfy it. I want to remember the path first, point TEMP at the other temporary folder, and then run three builds. After every Empty the path must equal the remembered one, and the second folder must stay empty at the end. Changing TEMP is what gives this test its force, because an implementation that formed the name again would then land in a different folder.

The three outputs in that test differ in length on purpose. The first is the longest, so a file that was rewound but neither truncated nor opened for appending would show the tail of "a long first build\n" behind "short\n". Comparing the complete contents each time catches both leftover text and a hole of zeros.

The third gap is reading through the descriptor. It is meant for appending and reading, but the emptying test only writes to it and does its reading through a separate QFile. A descriptor opened for writing alone would pass. A pread at offset 0 settles the question without moving the file offset, and it must return exactly the bytes that were just written.

The check after Remove has a subtler weakness. It asks whether removed.Path() exists after the call. Suppose Remove cleared the path but failed to delete the file: QFileInfo::exists on an empty string is false, so the present expectation would pass while the file stayed on disk. Saving the path beforehand and asserting that it exists closes that hole, because the same name is then looked up after the call. I keep the present expectation too, since it is still correct. A second Remove follows, because later calls are supposed to do nothing, and the descriptor must still be -1 afterwards.

The retry test ends once the file exists. For the user, that is only half of the recovery: the late file has to take a build's output just like one made by the constructor. With TEMP naming "not-yet", the first Empty gives ENOENT, and I want to see that the path is still empty and the descriptor still -1 at that point. After the folder is made, Empty gives 0, and the file should lie in "not-yet" with a descriptor above STDERR_FILENO. Writing "late build\n" must then produce exactly that text, and one more Empty must clear it under the same name.

To see what the emptying test does today, take its own values. It writes 19 bytes, empties the file to size 0 and writes 4 bytes, and the file reads "two\n". Without append mode the same steps would leave 23 bytes, 19 of them zeros. The rewritten body uses the same texts and expects the same result, so nothing it catches now is lost. The only difference is that the lengths 19 and 4 no longer have to be counted by hand.

That counting is the reason for two small helpers in the fixture. WriteOutput writes a QByteArray to the descriptor and says whether all of it went through, and Contents reads the file by its path. With several more tests writing text, literal byte counts would be an easy source of mistakes. WriteOutput returns a bool so that each test can wrap it in ASSERT_TRUE and stop there, as the present ASSERT_EQ does. An assertion inside a void helper would only leave the helper.

Contents has to report a file that cannot be opened, because an empty array alone would look like an empty file. It therefore records a failure with the path and then returns an empty array. A test that expects an empty file after Empty thus cannot pass because the file is missing.

I considered starting a real child process to write the output, which would be closer to a build. It would bring in process handling and a dependency on some command, while the properties at stake belong to the file and its descriptor. A direct write reaches the same open file, so the simpler form is enough here. I also leave the descriptor number out of the name test, since nothing promises that the number itself stays the same between builds.

Beyond the tests, the opening comment needs a mention of the program's own lines, as it lists what is checked, and QStringList needs its include. The expectations rest on the documented behaviour of the class and on what the present tests establish. AppendLines probably writes straight to the file, so its text should be readable by path as soon as the call returns, and the new test makes that a requirement.

@@ -1,14 +1,16 @@
 /*
  * Checks CaptureFile, a temporary file that holds a build's captured output: the folder it is made
- * in, its name and permissions, how Empty clears it between builds, when it is deleted, and which
- * descriptor it gets. The fixture points TEMP and TMPDIR at two different temporary folders, so a
- * test can tell which variable the folder came from.
+ * in, its name and permissions, how Empty clears it between builds, how the program's own lines
+ * follow the child's output, when it is deleted, and which descriptor it gets. The fixture points
+ * TEMP and TMPDIR at two different temporary folders, so a test can tell which variable the folder
+ * came from.
  */
 #include "imaging/capturefile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -38,6 +40,23 @@
         // Puts each variable back exactly as it was, unsetting it where it had not been set.
         m_hadTemp ? qputenv("TEMP", m_temp) : qunsetenv("TEMP");
         m_hadTmpdir ? qputenv("TMPDIR", m_tmpdir) : qunsetenv("TMPDIR");
+    }
+
+    // Writes to the descriptor, as a build does; false unless all of the output went through.
+    [[nodiscard]] static bool WriteOutput(const CaptureFile& capture, const QByteArray& output)
+    {
+        return write(capture.Descriptor(), output.constData(), output.size()) == output.size();
+    }
+    // What the file holds, read by its path. A file that cannot be opened fails the test, so that
+    // it is not mistaken for an empty one.
+    static QByteArray Contents(const CaptureFile& capture)
+    {
+        QFile file(capture.Path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << capture.Path().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_first;
@@ -78,15 +97,58 @@
 TEST_F(CaptureFileTest, EmptyingStartsTheNextBuildAtOffsetZero)
 {
     CaptureFile capture;
-    ASSERT_EQ(write(capture.Descriptor(), "first build output\n", 19), 19);
+    ASSERT_TRUE(WriteOutput(capture, "first build output\n"));
     // Empty returns 0 on success and an errno value on failure, as the ENOENT case below shows.
     EXPECT_EQ(capture.Empty(), 0);
     EXPECT_EQ(QFileInfo(capture.Path()).size(), 0);
     // Appending: no hole of zeros where the old text was.
-    ASSERT_EQ(write(capture.Descriptor(), "two\n", 4), 4);
-    QFile file(capture.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "two\n");
+    ASSERT_TRUE(WriteOutput(capture, "two\n"));
+    EXPECT_EQ(Contents(capture), "two\n");
+}
+
+TEST_F(CaptureFileTest, TheNameIsKeptFromBuildToBuild)
+{
+    CaptureFile capture;
+    const QString path = capture.Path();
+    ASSERT_FALSE(path.isEmpty());
+    // The name is chosen once, so a TEMP that changes later does not move the file.
+    qputenv("TEMP", QFile::encodeName(m_second.path()));
+    for (const char* output : {"a long first build\n", "short\n", "third build\n"}) {
+        ASSERT_EQ(capture.Empty(), 0);
+        EXPECT_EQ(capture.Path(), path);
+        ASSERT_TRUE(WriteOutput(capture, output));
+        EXPECT_EQ(Contents(capture), output);
+    }
+    EXPECT_TRUE(QDir(m_second.path()).isEmpty());
+}
+
+TEST_F(CaptureFileTest, OwnLinesFollowTheOutputAndGoWithTheNextBuild)
+{
+    const QByteArray output = "child output\n";
+    const QStringList lines = {"first own line", "second own line"};
+    CaptureFile capture;
+    ASSERT_TRUE(WriteOutput(capture, output));
+    capture.AppendLines(lines);
+    const QByteArray contents = Contents(capture);
+    EXPECT_TRUE(contents.startsWith(output)) << contents.toStdString();
+    // Blank lines are passed over; each added line must be there whole, and in order.
+    QStringList added = QString::fromUtf8(contents.mid(output.size())).split('\n');
+    added.removeAll(QString());
+    EXPECT_TRUE(added == lines) << contents.toStdString();
+    EXPECT_EQ(capture.Empty(), 0);
+    ASSERT_TRUE(WriteOutput(capture, "next build\n"));
+    EXPECT_EQ(Contents(capture), "next build\n");
+}
+
+TEST_F(CaptureFileTest, TheDescriptorAlsoReads)
+{
+    const QByteArray output = "read back\n";
+    CaptureFile capture;
+    ASSERT_TRUE(WriteOutput(capture, output));
+    char buffer[64];
+    const ssize_t count = pread(capture.Descriptor(), buffer, sizeof(buffer), 0);
+    ASSERT_EQ(count, output.size());
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(count)), output);
 }
 
 TEST_F(CaptureFileTest, DeletedWithTheObjectAndOnRemove)
@@ -99,8 +161,15 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     CaptureFile removed;
+    // The path is saved first, so the check holds whatever Path returns after Remove.
+    path = removed.Path();
+    ASSERT_TRUE(QFileInfo::exists(path));
     removed.Remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(removed.Path()));
+    EXPECT_EQ(removed.Descriptor(), -1);
+    // A second call does nothing.
+    removed.Remove();
     EXPECT_EQ(removed.Descriptor(), -1);
 }
 
@@ -132,9 +201,20 @@
     // Each Empty call tries again to create the file; here it fails with ENOENT, and it succeeds
     // once the folder exists.
     EXPECT_EQ(capture.Empty(), ENOENT);
+    EXPECT_TRUE(capture.Path().isEmpty());
+    EXPECT_EQ(capture.Descriptor(), -1);
     ASSERT_TRUE(QDir(m_first.path()).mkdir("not-yet"));
     EXPECT_EQ(capture.Empty(), 0);
     EXPECT_TRUE(QFileInfo::exists(capture.Path()));
+    // The late file serves builds just like one made by the constructor.
+    const QString path = capture.Path();
+    EXPECT_EQ(QFileInfo(path).path(), m_first.filePath("not-yet"));
+    EXPECT_GT(capture.Descriptor(), STDERR_FILENO);
+    ASSERT_TRUE(WriteOutput(capture, "late build\n"));
+    EXPECT_EQ(Contents(capture), "late build\n");
+    EXPECT_EQ(capture.Empty(), 0);
+    EXPECT_EQ(capture.Path(), path);
+    EXPECT_TRUE(Contents(capture).isEmpty());
 }
 
 } // namespace
